When the control refuses to stop the emergency recordings, StopRec still clears the table, shows the panel as stopped and makes later stop requests do nothing. After a refused stop, the recordings must stay tracked and the operator must be able to stop them again.

StopRec calls RecStopRecAll, logs a nonzero result, and then carries on as if the stop had worked. It resets every entry of channels_, sets the panel with SetRecState(1), kills the countdown timer and clears started_. The error code is returned, but by then the manager has forgotten recordings that may still be running on the recorder. Clearing started_ does the most harm, because the guard at the top of StopRec returns 0 when it is false.

Suppose channels 1 and 2 are recording with 240 seconds left, and RecStopRecAll returns -1. Under the present lines both entries go back to a default RecState, so RecordingOf answers 0 for them, and the countdown stops. A second StopRec then returns 0 without calling the control, which looks like success. With the new behaviour, the first call logs the error and returns -1, both entries keep their state, and the second call reaches RecStopRecAll again. If that call returns 0, the table, panel, timer and started_ are reset exactly as they are today.

I return right after logging the failure. Keeping only started_ set would allow a retry, but the table and the panel would still claim that nothing is recording. Leaving the timer alone also covers a partial stop: it asks the control for the remaining time of each recording, so a channel that did stop should drop out at the next tick. If the control no longer answers at all, the countdown should probably end in the same way, so I expect no timer that runs forever. If the last recording had already ended by itself, a refused stop does not start the timer again.

Past the early return the result can only be 0, so the function ends with a plain 0. The comment at the top of the file says that StopRec stops the timer, which now holds only for an accepted stop, so it has to change too. A test should make RecStopRecAll fail once and then succeed. It should check that RecordingOf stays 1 after the first call, that the second call reaches the control, and that RecordingOf is 0 afterwards.

@@ -4,8 +4,9 @@
  * StartRecCommand turns away any channel the table does not cover. StartRec collects the channels,
  * has StartRecCommand register their streams with the control, starts them with one call and
  * announces them as alarms. From then on a one-second timer asks the control how long each
- * recording still runs and updates the table and the panel. StopRec or the end of the last
- * recording stops that timer.
+ * recording still runs and updates the table and the panel. The end of the last recording stops
+ * that timer, and so does StopRec once the control has accepted the stop. When the control refuses
+ * it, StopRec leaves the table, the panel and the timer as they are and can be called again.
  */
 #include "viewer/managers/rec_mng_wnd.h"
 
@@ -188,14 +189,19 @@
 int32_t CMRecMngWnd::StopRec() {
   if (!started_ || !ctrl_) return 0;
   const int32_t r = ctrl_->RecStopRecAll();
-  if (r != 0) log_->Error(r, std::string(kRecOp) + "StopRec", "RecStopRecAll", " [[[ RecStopRecAll ]]] ");
+  if (r != 0) {
+    log_->Error(r, std::string(kRecOp) + "StopRec", "RecStopRecAll", " [[[ RecStopRecAll ]]] ");
+    // Recordings may still be running. The countdown goes on following them, and started_ stays
+    // set so that the next StopRec reaches the control again.
+    return r;
+  }
   // The entries are reset but the table keeps its size, so StartRec works again without another
   // StartViewRec.
   for (auto& s : channels_) s = RecState{};
   panel_->SetRecState(1);
   KillTimer(kTimerCountdown);
   started_ = false;
-  return r;
+  return 0;
 }
 
 void CMRecMngWnd::ResetRecTime() {
